When the random comparison with glibc's regex finds a disagreement, the failure shows the generated pattern and subject exactly as they were drawn. Even the shortest ones can carry branches, groups, anchors and characters that have nothing to do with the fault, so someone has to cut them down by hand. Please have each reported disagreement reduced automatically to a small pattern and subject on which the engines still differ, reported once if several cases reduce to the same one, with the original case alongside. The random cases tried must stay the same, and the reduction needs its own test.

The `Differential` class collects each disagreement as a pattern string, a subject, a syntax name and the two rendered results. Its destructor sorts them by the length of pattern plus subject and prints at most 25. Sorting picks the shortest case that the generator happened to draw, but it does not make any case shorter. A branch has up to four pieces, the outermost alternation has up to three branches, and groups nest, so even the first line of a failure can contain a lot that is irrelevant.

The cause is that nothing structural survives generation. `Text` keeps the pattern as a flat string, `alternation` glues branches together with `"|"`, and `group` wraps its inner string in parentheses. By the time a disagreement is known, the only way to simplify the pattern would be to delete characters from that string.

I don't want to delete characters. Taking one parenthesis out of `(ab)c` gives a pattern that is refused, and a careless cut could put an anchor in the middle of a branch or leave a group empty. The generator avoids such shapes deliberately: `branch` draws no anchor when `repeated` is set. A reducer that leaves this subset could end on a case where the engines are expected to differ, and its report would be misleading.

Another option is to record the random draws and replay shortened lists of them, which stays inside the generator's grammar for free. Here, however, a small draw is not a simple choice. Zero in `branch` means an anchor, and a low draw in `piece` asks for a group or a repetition, so I would have to renumber the choices. That would change which cases the fixed seeds produce, and I want those cases left alone.

So I keep the pattern as a tree, `Node`, and render it with `text()` when an engine needs a string. An atom is just its `open` text, a branch has pieces as its parts, and an alternation has branches joined by `|`. A group is then simply an alternation with parentheses set around it. For that, `alternation` also has to serve the basic syntax, where it makes one branch without drawing a number, exactly as the direct call to `branch` does now.

The draw order needs care, because the tree must not disturb the seeded sequence. In `alternation` the first branch takes its sample without calling `below`, since `n == 0` short-circuits, and later branches call `below(n + 1)` as they do today. `branch` still draws for the start anchor, then the piece count, then the pieces, then the end anchor. `piece` only stores its repetition in a separate field. The patterns and samples therefore come out the same as before.

`simpler` lists every result of one step: dropping an anchor or a repetition, dropping one of several parts, replacing a group by one of the pieces in its branches, or applying such a step to a part. A part is dropped only when another remains, so no branch or group becomes empty. Replacing a group by a piece puts a piece where a piece already stood, so it never pushes an anchor into the middle of a branch. Unwrapping a group's whole contents would do exactly that for `a(^b)`, which is why I don't offer it.

`shrink` tries these pattern steps first and then the removal of one character from the subject. It takes the first candidate for which the given condition still holds and starts again from there. Every step makes the pattern or the subject shorter, so the loop ends. A subject character is removed together with its UTF-8 continuation bytes; otherwise the text with `\xE2\x82\xAC` in it would turn into malformed input and could raise an unrelated disagreement.

As an example, take the pattern `a(1|é*)$` on `b€ä`, with the condition that the pattern contains `é` and the subject contains `€`. Today a failing case like this is printed whole. With the new steps the `$` goes first, then the `a`, then the group is replaced by `é*`, and then the repetition goes, leaving `é`. After that the subject loses `b` and then `ä`, leaving `€`.

The same comparison now has to run in two places, over the drawn cases and during reduction, so I move it into `results`, which also trims the ranges when subexpressions are not comparable. Since trimming leaves at most one range, `b.ranges.size() > 1` alone counts the cases whose subexpressions are compared, which is the same count as before. Reduction does not touch the counters, so the summary line still describes the random run. The `fixed_subs` value of the original case is kept throughout: a simpler form of a comparable pattern stays comparable, and for the others leaving subexpressions out is the careful choice.

The destructor currently releases both locales before it reports anything. Reduction compiles and runs patterns in those locales, so the releases have to move behind the reporting loop. Only the 25 shortest disagreements are reduced, which bounds the extra work when a fault is widespread, and a passing run does none of it.

Two drawn cases often have the same cause and may reduce to the same pattern, syntax and subject, so I remember what has been reported and skip repeats. Each failure also names the case it was shrunk from. That matters because greedy reduction can slide from one fault to another, and the original is then still there to check. If a disagreement cannot be reproduced on its own, no step is accepted and the original case and results are printed unchanged.

The hand-written cases supply their patterns as plain strings. `Node` converts from a string, so such a pattern becomes a single atom and `compare` accepts it as it is. If one of them disagrees again, only its subject is reduced, which is acceptable because those patterns are already small.

The reducer would otherwise run only when something is already broken, so it needs a test that does not depend on a regex fault. I generate patterns in both syntaxes from the Latin alphabet and use the condition from the example. The literal `é` appears in that alphabet's patterns only as an atom of its own, so each failing case has to end at exactly `é` on `€`. This exercises nested groups, alternations, repetitions, anchors and multi-byte removal, and it fails if some wrapping cannot be taken off.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,27 @@
     {"a", "b", "\xC3\xA4", "\xC3\x84", "\xC3\xA9", "\xC3\x89", "\xE2\x82\xAC", "1", " ", "\n"},
 };
 
+// A pattern as a tree. An atom is all `open`. A branch has its pieces (atoms and groups)
+// for parts; an alternation has branches, and is a group with `open` and `close` around
+// them. `start` (^), `end` ($) and `repeat` may each be empty.
+struct Node {
+  Node(const char *atom = "") : open(atom) {}
+  string text() const {
+    string all = start + open;
+    for (size_t i = 0; i < parts.size(); ++i) all += (i > 0 ? join : "") + parts[i].text();
+    return all + close + end + repeat;
+  }
+  string open, join, close, start, end, repeat;
+  std::vector<Node> parts;
+};
+
 // A pattern, and a text it may match (anchors aside).
 struct Text {
-  string pattern, sample;
+  Node pattern;
+  string sample;
+  // `more` as one more part.
   Text &operator+=(const Text &more) {
-    pattern += more.pattern;
+    pattern.parts.push_back(more.pattern);
     sample += more.sample;
     return *this;
   }
@@ -120,22 +137,24 @@
 
   // `repeated`: under a repetition, where no anchor goes (see above).
   Text alternation(int depth, bool repeated) {
-    int branches = plain_ ? 1 : 1 + below(depth == 0 ? 3 : 2);
+    int branches = plain_ || basic_ ? 1 : 1 + below(depth == 0 ? 3 : 2);
     if (branches > 1) pattern_.fixed_subs = false;
-    Text text = branch(depth, repeated);
-    for (int n = 1; n < branches; ++n) {
-      Text other = branch(depth, repeated);
-      text.pattern += "|" + other.pattern;
-      if (below(n + 1) == 0) text.sample = other.sample;
+    Text text;
+    text.pattern.join = "|";
+    for (int n = 0; n < branches; ++n) {
+      Text next = branch(depth, repeated);
+      text.pattern.parts.push_back(next.pattern);
+      if (n == 0 || below(n + 1) == 0) text.sample = next.sample;
     }
     return text;
   }
 
   // One to four pieces, with ^ and $ at its ends now and then.
   Text branch(int depth, bool repeated) {
-    Text text{!repeated && below(8) == 0 ? "^" : "", ""};
+    Text text;
+    if (!repeated && below(8) == 0) text.pattern.start = "^";
     for (int n = 1 + below(4); n > 0; --n) text += piece(depth, repeated);
-    if (!repeated && below(8) == 0) text.pattern += "$";
+    if (!repeated && below(8) == 0) text.pattern.end = "$";
     return text;
   }
 
@@ -148,15 +167,18 @@
     static const char *const kBasic[] = {"*", "\\{2\\}", "\\{1,\\}", "\\{0,2\\}", "\\{1,3\\}"};
     static const int kLeast[] = {0, 1, 0, 2, 1, 0, 1}, kBasicLeast[] = {0, 2, 1, 0, 1};
     int which = below(basic_ ? 5 : 7);
-    Text text{once.pattern + (basic_ ? kBasic[which] : kExtended[which]), ""};
+    Text text{once.pattern, ""};
+    text.pattern.repeat = basic_ ? kBasic[which] : kExtended[which];
     for (int n = (basic_ ? kBasicLeast : kLeast)[which] + below(2); n > 0; --n) text.sample += once.sample;
     return text;
   }
 
   Text group(int depth, bool repeated) {
     if (repeated) pattern_.fixed_subs = false;
-    Text inner = basic_ ? branch(depth + 1, repeated) : alternation(depth + 1, repeated);
-    return {(basic_ ? "\\(" : "(") + inner.pattern + (basic_ ? "\\)" : ")"), inner.sample};
+    Text text = alternation(depth + 1, repeated);
+    text.pattern.open = basic_ ? "\\(" : "(";
+    text.pattern.close = basic_ ? "\\)" : ")";
+    return text;
   }
 
   Text atom() {
@@ -307,6 +329,64 @@
   string name() const { return string(basic ? "B" : "E") + (icase ? "i" : "") + (newline ? "n" : ""); }
 };
 
+// One pattern on one subject.
+struct Case {
+  Node pattern;
+  Syntax syntax;
+  bool fixed_subs;
+  string subject;
+  size_t size() const { return pattern.text().size() + subject.size(); }
+};
+
+string show(const Case &c) {
+  return "/" + escape(c.pattern.text()) + "/" + c.syntax.name() + " on \"" + escape(c.subject) + "\"";
+}
+
+// What one step makes of `node`: a group replaced by one of its pieces, an anchor or a
+// repetition left out, one of several parts left out, or such a step in a part. Each
+// result is shorter and keeps to what both engines read alike.
+std::vector<Node> simpler(const Node &node) {
+  std::vector<Node> all;
+  if (!node.open.empty())
+    for (const Node &branch : node.parts) all.insert(all.end(), branch.parts.begin(), branch.parts.end());
+  for (string Node::*extra : {&Node::start, &Node::end, &Node::repeat}) {
+    if ((node.*extra).empty()) continue;
+    all.push_back(node);
+    (all.back().*extra).clear();
+  }
+  for (size_t i = 0; i < node.parts.size(); ++i) {
+    if (node.parts.size() > 1) {
+      all.push_back(node);
+      all.back().parts.erase(all.back().parts.begin() + static_cast<long>(i));
+    }
+    for (const Node &part : simpler(node.parts[i])) {
+      all.push_back(node);
+      all.back().parts[i] = part;
+    }
+  }
+  return all;
+}
+
+// `c` made smaller, by a step in the pattern or a character of the subject at a time,
+// for as long as `fails` holds of the result.
+template <class Fails>
+Case shrink(Case c, Fails fails) {
+  for (;;) {
+    std::vector<Case> next;
+    for (const Node &pattern : simpler(c.pattern))
+      next.push_back({pattern, c.syntax, c.fixed_subs, c.subject});
+    for (size_t i = 0, end = 0; i < c.subject.size(); i = end) {
+      end = i + 1;  // behind the whole UTF-8 character
+      while (end < c.subject.size() && (c.subject[end] & 0xC0) == 0x80) ++end;
+      next.push_back(c);
+      next.back().subject.erase(i, end - i);
+    }
+    auto smaller = std::find_if(next.begin(), next.end(), fails);
+    if (smaller == next.end()) return c;
+    c = *smaller;
+  }
+}
+
 // Cases that once disagreed, by mistakes of ours.
 struct Fixed {
   const char *pattern;
@@ -325,8 +405,8 @@
   bool units;
 };
 
-// Both engines over one run's cases; the disagreements fail the test at the end,
-// shortest first (the smallest reproducers).
+// Both engines over one run's cases; the disagreements fail the test at the end: the
+// shortest ones, each shrunk to a small reproducer and reported once.
 class Differential {
  public:
   explicit Differential(const Run &run) : run_(run) {
@@ -338,17 +418,20 @@
     EXPECT_NE(l_, nullptr) << run.ours;
   }
   ~Differential() {
-    if (l_ != nullptr) freelocale(l_);
-    if (h_ != nullptr) PLReleaseLocale(h_);
     std::printf("%s against glibc: %zu cases, %zu matches, subexpressions compared in %zu, %zu disagree\n",
                 run_.ours, cases_, matches_, subs_compared_, differ_.size());
     std::sort(differ_.begin(), differ_.end(), [](const Disagreement &x, const Disagreement &y) {
-      return x.pattern.size() + x.subject.size() < y.pattern.size() + y.subject.size();
+      return x.found.size() < y.found.size();
     });
-    for (size_t i = 0; i < differ_.size() && i < 25; ++i)
-      ADD_FAILURE() << "/" << escape(differ_[i].pattern) << "/" << differ_[i].syntax << " on \""
-                    << escape(differ_[i].subject) << "\": ours " << differ_[i].ours << ", glibc "
-                    << differ_[i].glibc;
+    std::set<string> reported;
+    for (size_t i = 0; i < differ_.size() && i < 25; ++i) {
+      Disagreement least = shrunk(differ_[i]);
+      if (!reported.insert(show(least.found)).second) continue;
+      ADD_FAILURE() << show(least.found) << ": ours " << least.ours << ", glibc " << least.glibc
+                    << "; shrunk from " << show(differ_[i].found);
+    }
+    if (l_ != nullptr) freelocale(l_);
+    if (h_ != nullptr) PLReleaseLocale(h_);
   }
   Differential(const Differential &) = delete;
   Differential &operator=(const Differential &) = delete;
@@ -357,29 +440,50 @@
   size_t cases() const { return cases_; }
 
   // `pattern` against each subject; subexpressions only when `fixed_subs`.
-  void compare(const string &pattern, Syntax syntax, bool fixed_subs, const std::vector<string> &subjects) {
-    Glibc theirs(l_, pattern, syntax.glibc());
-    Ours ours(h_, run_.units, pattern, syntax.ours());
+  void compare(const Node &pattern, Syntax syntax, bool fixed_subs, const std::vector<string> &subjects) {
+    Glibc theirs(l_, pattern.text(), syntax.glibc());
+    Ours ours(h_, run_.units, pattern.text(), syntax.ours());
     for (const string &text : subjects) {
-      Result a = ours.run(text), b = theirs.run(text);
-      bool compare_subs = fixed_subs && a.matched && b.matched;
+      auto [a, b] = results(ours, theirs, fixed_subs, text);
       ++cases_;
       matches_ += b.matched;
-      subs_compared_ += compare_subs && b.ranges.size() > 1;
-      if (!compare_subs) {
-        a.ranges.resize(std::min<size_t>(a.ranges.size(), 1));
-        b.ranges.resize(std::min<size_t>(b.ranges.size(), 1));
-      }
-      if (!(a == b))
-        differ_.push_back({pattern, text, syntax.name(),
-                           show(a) + (a.compiled ? "" : " code " + std::to_string(ours.code())), show(b)});
+      subs_compared_ += b.ranges.size() > 1;
+      if (!(a == b)) differ_.push_back(disagreement({pattern, syntax, fixed_subs, text}, a, ours.code(), b));
     }
   }
 
  private:
   struct Disagreement {
-    string pattern, subject, syntax, ours, glibc;
+    Case found;
+    string ours, glibc;
   };
+
+  static Disagreement disagreement(const Case &c, const Result &a, int32_t code, const Result &b) {
+    return {c, show(a) + (a.compiled ? "" : " code " + std::to_string(code)), show(b)};
+  }
+
+  // What both make of a subject, the ranges cut to the comparable ones.
+  static std::pair<Result, Result> results(Ours &ours, Glibc &theirs, bool fixed_subs, const string &text) {
+    Result a = ours.run(text), b = theirs.run(text);
+    if (!fixed_subs || !a.matched || !b.matched) {
+      a.ranges.resize(std::min<size_t>(a.ranges.size(), 1));
+      b.ranges.resize(std::min<size_t>(b.ranges.size(), 1));
+    }
+    return {a, b};
+  }
+
+  // The last case that `shrink` keeps on its way down from `d`, with its results.
+  Disagreement shrunk(Disagreement d) const {
+    shrink(d.found, [&](const Case &c) {
+      Glibc theirs(l_, c.pattern.text(), c.syntax.glibc());
+      Ours ours(h_, run_.units, c.pattern.text(), c.syntax.ours());
+      auto [a, b] = results(ours, theirs, c.fixed_subs, c.subject);
+      if (a == b) return false;
+      d = disagreement(c, a, ours.code(), b);
+      return true;
+    });
+    return d;
+  }
 
   const Run &run_;
   PLLocale *h_ = nullptr;
@@ -409,6 +513,25 @@
   differential({"English_UnitedStates.MS1252", nullptr, nullptr, kAscii, true}, sweep(7000, 70000), 1);
 }
 
+// A made-up fault that needs one atom and one character: nothing else may be left.
+TEST(RegexGlibc, ShrinkLeavesOnlyTheCause) {
+  auto fails = [](const Case &c) {
+    return c.pattern.text().find("\xC3\xA9") != string::npos &&
+           c.subject.find("\xE2\x82\xAC") != string::npos;
+  };
+  std::mt19937 random(3);
+  for (int failing = 0; failing < 100;) {
+    bool basic = random() % 2 == 0;
+    Pattern p = Generator(random, kLatin, basic).make(false);
+    Case c{p.text.pattern, {basic, false, true}, p.fixed_subs, subject(random, kLatin, true, p.text.sample)};
+    if (!fails(c)) continue;
+    ++failing;
+    Case least = shrink(c, fails);
+    EXPECT_EQ(least.pattern.text(), "\xC3\xA9") << show(c);
+    EXPECT_EQ(least.subject, "\xE2\x82\xAC") << show(c);
+  }
+}
+
 TEST(RegexGlibc, Utf8Text) {
   differential({"German_Germany.UTF-8", "en_US", "UTF-8", kLatin, false}, sweep(3000, 30000), 2);
 }
